Nearest and NearestAny are documented to find the nearest point inside the box around the query point, and to find nothing when no polygon meets that box. Today they hold the answer to the box's height only. A slanted polygon beside the box can therefore be reported with a point outside the box's x or z range, and that point can displace a valid one inside. Both queries should answer with ground within the box's horizontal limits, still the nearest across the ground, and should find nothing when a polygon merely passes near a corner.

Search backs both Nearest and NearestAny. For each candidate polygon it asks closestPointOnPoly for the point nearest the query point, compares that point's height with halfExtents.y, and keeps the smallest distance across the ground. Nothing in that sequence looks at x or z again. The header promises more: the nearest point inside the box of the query point plus and minus halfExtents, and false when no polygon meets the box.

The cause lies in what the candidate list means. Detour compares the query box with the bounds of each polygon, not with the polygon's real outline. For a rectangle aligned with the axes the two are the same, which explains why the fault is easy to miss. For a triangle or any slanted polygon, the bounds can overlap a corner of the box while the ground itself stays clear of it. closestPointOnPoly then faithfully returns a point that is outside.

Take a query point at the origin with halfExtents of (2, 1, 2), and flat ground in a triangle with corners (1.5, 0, 4), (4, 0, 4) and (4, 0, 1.5). Its bounds start at 1.5 on both axes, so they overlap the box. Its long edge follows x + z = 5.5, however, and the box corner at (2, 2) only reaches 4. The present lines accept the point (2.75, 0, 2.75) at a distance of about 3.89, so the caller is told there is ground in a box that has none.

The simplest remedy would be to reject any closest point whose x or z lies outside the box. That fixes the triangle above but introduces a different error, because a polygon can have its nearest point outside the box and still reach into it further along. Rejecting it would answer "nothing here" about a box with ground in it, which also contradicts the header.

A second example shows this. The query point is again the origin, halfExtents are (1, 1, 4), and the triangle has corners (2, 0, 0), (4, 0, 4) and (0, 0, 4). The nearest point on it is (1.6, 0, 0.8) at about 1.79, which the present lines return although the box ends at x = 1. The part of the triangle inside the box starts at (1, 0, 2), about 2.24 away, and that is the correct answer. A plain rejection would lose it.

So I clip the polygon's outline to the four sides of the box and take the nearest point of what remains. Detour's polygons are convex, so cutting against one side at a time is enough, and each cut leaves another convex outline. In the first example, cutting at x = 2 leaves corners whose smallest z is 3.5, and the cut at z = 2 then leaves an empty outline, so the polygon is skipped. In the second example, cutting at x = 1 leaves (1, 2), (1, 4) and (0, 4) in x and z, and the nearest of those points is (1, 2).

Finding the nearest point on the clipped outline needs no test for the query point being inside it. If the query point were over the polygon, closestPointOnPoly would return that same x and z, which lies inside the sides, and the clipping would not run at all. When the clipping does run, the query point is outside the polygon and therefore outside any part of it, so the nearest point is on an edge. Clamping the projection onto each edge covers this, and an edge of zero length simply uses its first corner.

The height needs separate care. The outline's corners give only a straight interpolation between vertices, while the mesh also carries a finer detail surface. I therefore call closestPointOnPoly a second time, at the clipped x and z, and take only the height from it. The x and z stay those of the clipped outline, so snapping to an edge in Detour cannot move the answer back across a side of the box.

The existing height check then applies to the point that will actually be returned, which matters on sloping ground. A polygon whose outside point was too high can now pass if its point within the sides has a suitable height, and the reverse can also happen. I leave the rule itself alone: the height only bounds the box and does not affect which point is nearest. The comment above the check should say that the sides are settled by then and only the height remains.

The box used for clipping is the one already cut to the tile's bounds plus one metre, held in lo and hi. Using it instead of point plus and minus halfExtents loses no ground, since the mesh lies within those bounds. It also keeps the arithmetic safe when a caller passes an enormous box: the tests use half extents of 1e30, and interpolating against numbers of that size would be needlessly fragile.

The cost should stay low. When the closest point is already inside the sides, the new work is four comparisons. Otherwise the clipped part can never be nearer than the polygon's own closest point, so a polygon whose closest point does not beat the best distance so far is skipped before any outline is built. Small vectors are allocated only for the slanted polygons that remain, so I see no reason for fixed-size buffers here. Ties still go to the polygon found first.

Some callers in the level content check already compare hit.distance with the same reach that they pass as the horizontal half extents. A point outside the box is farther than that reach, so they were rejecting these false hits themselves, and any ground within the reach lies inside the box and is still found. The callers that notice a difference are those that use the returned bool or the position directly. They may now get false, or a somewhat larger distance, where they previously got a point beyond the box.

Tests should pin down both triangles, ideally through hand-made ground with a slanted edge. One query should have a box whose corner overlaps only the polygon's bounds and expect false with hit->hit unset. The other should have a narrow box that the polygon enters away from its nearest point, and expect a position within the sides and a distance larger than the unclipped one. Baked outlines are simplified, so the expected coordinates need a tolerance. A case with the query point directly over the ground should confirm that its position stays as it is.

@@ -2,8 +2,10 @@
  * Floods a navigation mesh from a starting spot along its polygon links, then finds nearest points
  * either among the polygons reached or over the whole mesh. Build resets the state, picks the
  * start polygon through the shared Search and collects polygon references in reached_; Nearest
- * filters Search by that set and NearestAny does not. The mesh is kept as a plain pointer, so it
- * must outlive this object, and until Build has run both queries find nothing.
+ * filters Search by that set and NearestAny does not. Both answer with ground inside the box they
+ * are given: a polygon whose nearest point lies beyond the sides of the box is clipped to them, and
+ * one with no part between them is passed over. The mesh is kept as a plain pointer, so it must
+ * outlive this object, and until Build has run both queries find nothing.
  */
 #include "engine/nav/nav_reach.h"
 
@@ -23,6 +25,72 @@
 }
 
 float Across(const Vec3& a, const Vec3& b) { return glm::length(Vec2(a.x - b.x, a.z - b.z)); }
+
+// Whether `v` lies between the four upright sides of the box from `lo` to `hi`. The height is not
+// looked at.
+bool InsideSides(const Vec3& v, const Vec3& lo, const Vec3& hi) {
+  return v.x >= lo.x && v.x <= hi.x && v.z >= lo.z && v.z <= hi.z;
+}
+
+// The part of a convex outline on one side of an upright plane: where the coordinate `axis` is at
+// least `bound`, or at most `bound` when `above` is false. Empty when nothing is left.
+std::vector<Vec3> ClipOutline(const std::vector<Vec3>& outline, int axis, float bound, bool above) {
+  std::vector<Vec3> kept;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const Vec3& a = outline[i];
+    const Vec3& b = outline[(i + 1) % outline.size()];
+    const bool aIn = above ? a[axis] >= bound : a[axis] <= bound;
+    const bool bIn = above ? b[axis] >= bound : b[axis] <= bound;
+    if (aIn) kept.push_back(a);
+    if (aIn == bIn) continue;
+    // The ends lie on different sides of the plane, so the divisor is not zero.
+    Vec3 crossing = a + (b - a) * ((bound - a[axis]) / (b[axis] - a[axis]));
+    crossing[axis] = bound;
+    kept.push_back(crossing);
+  }
+  return kept;
+}
+
+// The point on the edges of `outline` (not empty) nearest `point` across the ground.
+Vec3 NearestOnOutline(const std::vector<Vec3>& outline, const Vec3& point) {
+  Vec3 nearest = outline.front();
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const Vec3& a = outline[i];
+    const Vec3& b = outline[(i + 1) % outline.size()];
+    const Vec2 edge(b.x - a.x, b.z - a.z), to(point.x - a.x, point.z - a.z);
+    const float square = glm::dot(edge, edge);
+    // Clipping can leave two corners in one place.
+    const float t = square > 0 ? std::clamp(glm::dot(to, edge) / square, 0.0f, 1.0f) : 0.0f;
+    const Vec3 p = a + (b - a) * t;
+    if (Across(p, point) < Across(nearest, point)) nearest = p;
+  }
+  return nearest;
+}
+
+// The point nearest `point` on the part of a polygon between the sides of the box from `lo` to
+// `hi`, for a `point` that is not over the polygon. False when no part lies between them.
+bool NearestInSides(const dtNavMesh& nav, const dtNavMeshQuery& query, dtPolyRef ref,
+                    const Vec3& point, const Vec3& lo, const Vec3& hi, Vec3* nearest) {
+  const dtMeshTile* tile = nullptr;
+  const dtPoly* poly = nullptr;
+  if (dtStatusFailed(nav.getTileAndPolyByRef(ref, &tile, &poly))) return false;
+  std::vector<Vec3> outline;
+  for (int i = 0; i < poly->vertCount; ++i) {
+    const float* v = &tile->verts[poly->verts[i] * 3];
+    outline.emplace_back(v[0], v[1], v[2]);
+  }
+  for (const int axis : {0, 2}) {
+    outline = ClipOutline(outline, axis, lo[axis], true);
+    outline = ClipOutline(outline, axis, hi[axis], false);
+  }
+  if (outline.empty()) return false;
+  const Vec3 p = NearestOnOutline(outline, point);
+  // The outline is flat between its corners; the true height comes from the detail mesh.
+  float closest[3];
+  if (dtStatusFailed(query.closestPointOnPoly(ref, &p.x, closest, nullptr))) return false;
+  *nearest = Vec3(p.x, closest[1], p.z);
+  return true;
+}
 
 }  // namespace
 
@@ -96,6 +164,8 @@
     if (lo[i] > hi[i]) return false;
   }
   // The cut box gets a new centre, but distances below are still measured from the original point.
+  // Detour compares this box with the bounds of each polygon, so a slanted polygon it returns may
+  // miss the box itself.
   const Vec3 centre = (lo + hi) * 0.5f, extents = (hi - lo) * 0.5f;
   dtQueryFilter filter;
   mesh_->FillFilter(kNavAllAreas, &filter);
@@ -118,9 +188,15 @@
     if (reachedOnly && !Reached(ref)) continue;
     float closest[3];
     if (dtStatusFailed(query->closestPointOnPoly(ref, &point.x, closest, nullptr))) continue;
-    const Vec3 p(closest[0], closest[1], closest[2]);
-    // A polygon can meet the box while its closest point lies above or below it, so the height is
-    // checked again.
+    Vec3 p(closest[0], closest[1], closest[2]);
+    if (!InsideSides(p, lo, hi)) {
+      // The part between the sides is never nearer than p, so a polygon that is already beaten
+      // need not be clipped.
+      if (Across(p, point) >= best) continue;
+      if (!NearestInSides(*nav, *query, ref, point, lo, hi, &p)) continue;
+    }
+    // p now lies between the sides of the box but can still be above or below it, so the height is
+    // checked on its own.
     if (std::abs(p.y - point.y) > halfExtents.y) continue;
     const float d = Across(p, point);
     // On a tie the polygon found first stays.
